The privacy link builds a broken file address for the shipped page on Windows. The drive and the backslashes come out percent-escaped right after `file://`, so a browser has no usable path to open. A page on a network share fares no better. If no absolute path can be worked out, the link still hands over an address whose first directory reads as a host name. Which bytes get escaped also depends on the locale. We want well-formed addresses for drive and share paths, the same escaping under any locale, and an empty result when there is no absolute path. Addresses for ordinary slash-rooted paths must stay as they are.

The privacy link falls back to the page that ships with the game when `kPrivacyPolicyUrl` is empty. In that case `privacyPolicyAddress` finds the file, makes its path absolute, normalises it, and glues the escaped bytes onto `file://`. That recipe silently assumes that an absolute path starts with a slash and uses slashes throughout. It holds on Linux and Android but not on Windows.

The first cause is the call to `string()` after `lexically_normal()`. On Windows that returns the native form, so the separators are backslashes, whatever mix of slashes the lookup returned. The loop keeps letters, digits, the slash and four marks, and escapes every other byte. Each backslash therefore becomes `%5C` and the colon after the drive letter becomes `%3A`.

Take the page at `C:\Games\assets\privacy-policy.html`. The present lines give `file://C%3A%5CGames%5Cassets%5Cprivacy-policy.html`. There is no slash left after the two that open the authority, so the whole path sits where a host name belongs. The correct address is `file:///C:/Games/assets/privacy-policy.html`, with an empty host, a slash, the drive with its colon, and plain slashes.

A network share has a different shape again. For `\\server\share\privacy-policy.html` the present result is `file://%5C%5Cserver%5Cshare%5Cprivacy-policy.html`. Here the server really is the host of the address, so the right answer is `file://server/share/privacy-policy.html`. One fixed prefix can't serve both cases, which is why the code has to look at the root of the path.

The second problem is the failure branch. When `std::filesystem::absolute` sets `ec`, the loop escapes the path as it was found. An absolute path normally needs no help from the current directory, so this mostly concerns a relative one whose current directory can't be read. With `assets/privacy-policy.html` the result is `file://assets/privacy-policy.html`, which points at a host called `assets`. It looks like a valid address but can't lead to the page.

I want that case to return an empty string. `openPrivacy` already treats an empty address as nothing to open: it logs a warning and returns before it reaches the host. The warning says the page is missing, which is slightly off when the file exists but can't be located from here. I keep the text, because the outcome for the player is the same, and note the second meaning of an empty address in a comment beside the check.

The third problem is `std::isalnum`. Its answer for bytes above 127 depends on the C locale. If a single-byte Latin locale were ever set, the byte 0xE9 could count as a letter and go into the address raw, while in the default locale it becomes `%E9`. The unreserved set of an address is fixed ASCII, so I spell the ranges out in `isUnreserved`. With that, `<cctype>` has no use left here and its include can go.

For the separators I considered replacing backslashes with slashes by hand. That would be wrong on Linux, where a backslash is an ordinary character in a file name and has to stay escaped as `%5C`. `generic_string()` makes the distinction for me: it converts the separators on Windows and leaves a POSIX path alone. It also avoids a platform `#ifdef`, because the standard library already knows which rules apply.

For the prefix I use `root_name()`, which is empty for a slash-rooted POSIX path, `C:` for a drive and `//server` in generic form for a share. `fileAddress` takes the rest of the path after that root and escapes it. An empty root gives `file://` plus the rest. A root ending in a colon gives `file:///`, the drive as it is, then the rest. A share gives `file:` followed by the escaped root, whose own two slashes open the authority.

The colon of the drive must stay literal, and that is why the drive is added without going through `escapedPath`. Adding the colon to the unreserved set would be simpler, but it would also change the address of a Linux file whose name contains a colon, which comes out as `%3A` today. Keeping the exception to the drive leaves those results alone.

For slash-rooted paths the output doesn't move in the default locale. `/opt/my game/privacy-policy.html` gives `file:///opt/my%20game/privacy-policy.html` both before and after, because the root is empty and the same bytes are escaped with the same upper-case hex digits. That matters since an existing test compares an expected address with the result of `Start::privacyPolicyAddress()`. The web address still returns first, before any path is looked at.

Splitting the work into three small functions in the unnamed namespace keeps `privacyPolicyAddress` down to choosing between the sources, and needs nothing new in the header. The loop keeps its `unsigned char`, but the reason is now only that `c >> 4` has to stay within 0 to 15. The comment should say just that, since the point about `isalnum` no longer applies.

I leave the character encoding of the path as it is. `generic_string()` goes through the same narrow encoding as `string()` does, so non-ASCII directory names on Windows are escaped byte for byte as before. Whether those bytes are UTF-8 probably depends on how the search paths are set up, and that would have to be checked separately before touching it. The extended-length `\\?\` prefix is also not treated specially, and `absolute` probably doesn't introduce it on its own.

A test on Linux should pin an absolute path with a space, a colon and a backslash in a directory name, expecting `%20`, `%3A` and `%5C`, and a non-ASCII name whose bytes are all escaped. On Windows the same entry point should give three slashes before the drive letter, a literal colon after it and no `%5C` anywhere. The failure of `absolute` is harder to provoke portably. Removing the current directory while a relative search path is in use might do it on Linux, and then the expected result is an empty string and no call to `openUrl`.

@@ -3,7 +3,8 @@
  * create, and init lays out the pictures and menus and schedules hideBrand. Until that timer
  * fires, the brand picture covers everything and the play menu is disabled; hideBrand reverses
  * both. After that, play pushes the Home scene, while the privacy link resolves its address at the
- * time of the press and hands it to the host.
+ * time of the press and hands it to the host. That is the web address of the build or, without one,
+ * the file address of the shipped page, which fileAddress forms from the platform's kind of path.
  */
 #include "game/menus/Start.h"
 
@@ -20,7 +21,6 @@
 #include "game/shell/HostBridge.h"
 #include "game/shell/Layout.h"
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +37,48 @@
     sprite->setScaleY(win.height / sprite->getContentSize().height);
     sprite->setPosition(0.5f * win.width, 0.5f * win.height);
     return sprite;
+}
+
+// The bytes an address carries as they are: ASCII letters and digits and four marks. Spelled out
+// instead of asking isalnum, whose answer for bytes above 127 depends on the locale.
+bool isUnreserved(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Escapes every byte but the unreserved ones and the path's slashes.
+std::string escapedPath(const std::string& path) {
+    const char* hex = "0123456789ABCDEF";
+    std::string escaped;
+    // Unsigned bytes matter here: c >> 4 must stay within 0 to 15 for bytes above 127.
+    for (unsigned char c : path) {
+        if (isUnreserved(c) || c == '/') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// The file address of an absolute path. What follows "file://" up to the next slash is a host, so
+// the root of the path decides the beginning:
+//   /opt/my game/a.html     gives  file:///opt/my%20game/a.html
+//   C:\Games\a.html         gives  file:///C:/Games/a.html
+//   \\server\share\a.html   gives  file://server/share/a.html
+std::string fileAddress(const std::filesystem::path& absolute) {
+    // The generic form separates with slashes on Windows too. Elsewhere a backslash is part of a
+    // name, stays in the generic form and gets escaped.
+    const std::string root = absolute.root_name().generic_string();
+    const std::string rest = escapedPath(absolute.generic_string().substr(root.size()));
+    if (root.empty()) return "file://" + rest;
+    // A drive: no host, and its colon stays as it is.
+    if (root.back() == ':') return "file:///" + root + rest;
+    // A network share: the root brings the two slashes and the host.
+    return "file:" + escapedPath(root) + rest;
 }
 }  // namespace
 
@@ -128,28 +170,16 @@
     const std::string path = FileUtils::getInstance().fullPathForFilename(kPrivacyPolicyPage);
     if (path.empty()) return "";
     std::error_code ec;
-    // Should making the path absolute fail, ec is set and the loop below escapes the path as it
-    // was found.
-    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    // A file address: every byte but the unreserved ones and the path's slashes is escaped.
-    std::string url = "file://";
-    const char* hex = "0123456789ABCDEF";
-    // Unsigned bytes matter here: isalnum requires a non-negative value, and c >> 4 must stay
-    // within 0 to 15 for bytes above 127.
-    for (unsigned char c : ec ? path : absolute) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
-    return url;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    // Without an absolute path there is no file address: the first directory of a relative one
+    // would be read as a host.
+    if (ec) return "";
+    return fileAddress(absolute);
 }
 
 void Start::openPrivacy(Ref*) {
     const std::string address = privacyPolicyAddress();
+    // Empty when the page isn't among the assets, and also when it has no absolute path.
     if (address.empty()) {
         log::warning(std::string("the privacy policy page is missing: ") + kPrivacyPolicyPage);
         return;
